On an x86 host that has SSE4.1 and popcnt but no AVX2, Base64 text is encoded and decoded one group at a time, and compactBase64() reads nothing at all. Such a host can work on four groups, or sixteen characters, at once, so long inputs take far more steps there than they need. Encoding, decoding and compaction should all use the vector instructions that such a host has. Texts, bytes and group counts must stay the same on every host, and a build with VRXUTIL_NO_AVX2 must still contain no vector code.

The three entry points choose their implementation with a single question, hasAvx2(). If the answer is no, encodeBase64Text() goes to encodeGroupByGroup(), decodeBase64Groups() goes to decodeSomeGroups(), and compactBase64() returns {0, 0}. There is nothing between 256-bit registers and one group of three bytes at a time. A processor with SSE4.1 and popcnt but without AVX2 gets the same treatment as one with no vector instructions whatsoever.

That is a harsh step, because the algorithm does not need 256 bits. It treats a block as two halves of four groups, and the shuffles work within each half. The code even handles a single half already: encodeWithAvx2() finishes with one when at least kBytesLoaded bytes remain, and decodeFourGroups() does one at a time. Both do it by moving 16 bytes into a 256-bit register and throwing the upper half away afterwards, which is what ties them to AVX2.

Compaction is the clearest case. compactWithAvx2() loads 16 characters, casts them to a __m256i, calls faultsOf() and highHalves(), and casts the result back. Everything else in the loop that I touch is 128-bit work, and keepSome() handles eight characters per call. So AVX2 contributes nothing there except a requirement that excludes hosts able to run the same logic.

I therefore want each arithmetic step of encoding and decoding to exist for __m128i as well, as an overload of the same name: splitInSixBits(), toCharacters(), toBase64(), highHalves(), faultsOf(), toValues() and joinSixBits(). The instructions correspond one to one, for example _mm_mulhi_epu16 for _mm256_mulhi_epu16. The names stay meaningful, and a reader can compare the two versions of a step directly.

The constants need no second copy. A Block holds the same 16 bytes in both halves, since patterns such as the four entries of kSecondAndFourthShift repeat evenly within 16 bytes. A small loadHalf() that reads the first 16 bytes with _mm_load_si128 is enough, and the 32-byte alignment of Block more than satisfies that instruction. Separate 128-bit tables would only create a chance for the two to drift apart.

The feature set is SSE4.1 plus popcnt. The byte shuffle alone would ask for less, but store12() uses _mm_extract_epi32 and the alphabet check wants _mm_testz_si128, both of which are SSE4.1, while keepSome() counts bits and benefits from popcnt. I could avoid the two SSE4.1 instructions to reach slightly older processors, but that would mean rewriting store12() for a small gain. hasSse4() asks for exactly the two features that the new target attribute names.

With a complete 128-bit encoder and decoder in place, the AVX2 functions no longer need their own treatment of a remaining half. They can run their wide loop, clear the upper register halves with _mm256_zeroupper(), and pass the remainder to encodeWithSse4() or decodeWithSse4(). A processor with AVX2 has SSE4.1 too, so this is safe. It also keeps the rule in the comment at the top of this section: the registers are cleared before the remaining work goes to another function.

For encoding, take 40 bytes on an AVX2 host. The wide loop runs while size is at least kHalfBytes + kBytesLoaded, which is 28, so it runs once, consumes 24 bytes and writes 32 characters. At present the 16 bytes left pass the kBytesLoaded check, one half writes 16 characters, and the last 4 bytes give 8 more, 56 in total. With the new code encodeWithSse4() receives the same 16 bytes and does the same: one step of 12 bytes, then 4 bytes group by group, again 56 characters.

On a host with only SSE4.1, an input of 16 bytes goes through encodeGroupByGroup() from the start today: five groups and a final padded one, 24 characters. The new path does the first 12 bytes in one step and leaves 4 bytes to the group code, which gives 16 plus 8, the same 24 characters. The loop condition size >= kBytesLoaded matters here, because each step loads 16 bytes although it uses only 12, and it must not read past the source. Each store writes 16 characters, all of them part of the text.

Decoding must still stop at the exact group with a bad character. Suppose ten groups arrive and the seventh contains a line break. Today the SSE4.1 host decodes six groups one by one and returns 6. The new decodeWithSse4() decodes four groups at once, fails on the next four without writing anything for them, and lets decodeSomeGroups() take the fifth and sixth before it stops at the seventh. It returns 4 + 2, so 6 again. Since store12() writes exactly 12 bytes, nothing lands behind the decoded groups either.

Compaction is where a caller sees a different return value. For 32 characters without any "=" and with one line break at index 5, compactBase64() gives {0, 0} on the SSE4.1 host today. With the new code it gives a read of 32 and a kept count of 31, as a host with AVX2 already does. The caller in the program takes both numbers from the result, and the header permits reading nothing only where compaction takes as long as decoding, so this stays inside the contract. Group-by-group hosts still get {0, 0}.

I prefer one compaction function for both kinds of host over keeping the AVX2 version beside a new one. Its blocks are 16 characters in either case, so the wide registers have no work to do, and dropping the casts makes the loop shorter. That is why compactBase64() asks hasSse4() alone, whereas the other two entry points ask hasAvx2() first and hasSse4() second.

VRXUTIL_NO_AVX2 deserves a deliberate decision. Today a build that defines it contains only the group-by-group code, and someone probably relies on that to exercise the plain path. I define the new attribute macro under the same condition and keep the existing #ifdef checks, so that build still leaves out all of this code. The comment beside the macros should say so, as the name mentions only AVX2. The shared helpers load16(), store12() and keepSome() move to the narrower target, and I expect them to be inlined into the AVX2 loops as before, though that is worth checking in the generated code.

Tests should compare the vector paths with the plain one for every length from 0 to about 100 bytes, which covers the thresholds at 16 and 28 bytes, and should check that nothing behind the output changes. Decoding needs a bad character in each position of a text of several blocks, with the expected group count. Compaction needs blocks with characters outside the alphabet at both ends and a "=" in a later block. To reach the new functions directly, the same tests have to run on a processor, or an emulated one, that has SSE4.1 but no AVX2.

@@ -5,7 +5,9 @@
 
 #if (defined __x86_64__ || defined __i386__) && !defined VRXUTIL_NO_AVX2
 #include <immintrin.h>
+// VRXUTIL_NO_AVX2 leaves out what is for SSE4.1, too.
 #define VRXUTIL_AVX2 __attribute__((target("avx2,popcnt")))
+#define VRXUTIL_SSE4 __attribute__((target("sse4.1,popcnt")))
 #endif
 
 namespace vrxutil::detail {
@@ -67,10 +69,19 @@
 
 // W. Mula and D. Lemire, "Faster Base64 Encoding and Decoding using AVX2
 // Instructions", ACM Transactions on the Web 12 (2018): eight groups at a time, in
-// two halves of four. Before what is left to others, the upper halves of the registers
-// are cleared: whatever runs next would be slow, and g++ 12 forgets it before a call.
+// two halves of four. Each step of that is there twice: for both halves, and for one
+// alone. One is what a host with SSE4.1, but without AVX2, does at a time, and what may
+// be left at the end with AVX2. Before what is left to others, the upper halves of the
+// registers are cleared: whatever runs next would be slow, and g++ 12 forgets it before
+// a call.
 
 constexpr std::size_t kGroupsAtOnce = 8;
+constexpr std::size_t kGroupsOfHalf = kGroupsAtOnce / 2;
+
+/// True on each host that has AVX2, too.
+bool hasSse4() {
+  return __builtin_cpu_supports("sse4.1") != 0 && __builtin_cpu_supports("popcnt") != 0;
+}
 
 bool hasAvx2() {
   return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
@@ -89,6 +100,11 @@
     block.bytes[i] = static_cast<std::uint8_t>(pattern[i % kSize]);
   }
   return block;
+}
+
+/// The constant for one half.
+VRXUTIL_SSE4 __m128i loadHalf(Block const& block) {
+  return _mm_load_si128(reinterpret_cast<__m128i const*>(&block));
 }
 
 VRXUTIL_AVX2 __m256i load(Block const& block) {
@@ -102,6 +118,16 @@
 constexpr Block kFirstAndThirdShift = repeated(std::array{0x40, 0x00, 0x00, 0x04});
 constexpr Block kSecondAndFourth = repeated(std::array{0xF0, 0x03, 0x3F, 0x00});
 constexpr Block kSecondAndFourthShift = repeated(std::array{0x10, 0x00, 0x00, 0x01});
+
+/// 6-bit values, a byte each, of the first 12 bytes.
+VRXUTIL_SSE4 __m128i splitInSixBits(__m128i bytes) {
+  __m128i const spread = _mm_shuffle_epi8(bytes, loadHalf(kSpread));
+  __m128i const firstAndThird = _mm_mulhi_epu16(_mm_and_si128(spread, loadHalf(kFirstAndThird)),
+                                                loadHalf(kFirstAndThirdShift));
+  __m128i const secondAndFourth = _mm_mullo_epi16(
+      _mm_and_si128(spread, loadHalf(kSecondAndFourth)), loadHalf(kSecondAndFourthShift));
+  return _mm_or_si128(firstAndThird, secondAndFourth);
+}
 
 /// 6-bit values, a byte each, of the 12 bytes that each half begins with.
 VRXUTIL_AVX2 __m256i splitInSixBits(__m256i bytes) {
@@ -123,6 +149,14 @@
 
 /// The characters of 6-bit values: each range of the alphabet is its values and a
 /// constant.
+VRXUTIL_SSE4 __m128i toCharacters(__m128i values) {
+  __m128i const beyondLetters = _mm_subs_epu8(values, loadHalf(kLastLetter));
+  __m128i const isNotUpper = _mm_cmpgt_epi8(values, loadHalf(kLastUpper));
+  __m128i const range = _mm_sub_epi8(beyondLetters, isNotUpper);
+  return _mm_add_epi8(values, _mm_shuffle_epi8(loadHalf(kOffsetsOfValues), range));
+}
+
+/// The same for both halves.
 VRXUTIL_AVX2 __m256i toCharacters(__m256i values) {
   __m256i const beyondLetters = _mm256_subs_epu8(values, load(kLastLetter));
   __m256i const isNotUpper = _mm256_cmpgt_epi8(values, load(kLastUpper));
@@ -130,15 +164,29 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(load(kOffsetsOfValues), range));
 }
 
-VRXUTIL_AVX2 __m128i load16(void const* source) {
+VRXUTIL_SSE4 __m128i load16(void const* source) {
   return _mm_loadu_si128(static_cast<__m128i const*>(source));
 }
+
+VRXUTIL_SSE4 __m128i toBase64(__m128i bytes) { return toCharacters(splitInSixBits(bytes)); }
 
 VRXUTIL_AVX2 __m256i toBase64(__m256i bytes) { return toCharacters(splitInSixBits(bytes)); }
 
 // Of what is loaded for a half.
 constexpr std::size_t kHalfBytes = 12;
 constexpr std::size_t kBytesLoaded = 16;
+
+/// One half at a time; also for what encodeWithAvx2() leaves.
+VRXUTIL_SSE4 std::size_t encodeWithSse4(unsigned char const* source, std::size_t size,
+                                        char* target) {
+  char* next = target;
+  for (; size >= kBytesLoaded; size -= kHalfBytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), toBase64(load16(source)));
+    source += kHalfBytes;
+    next += 16;
+  }
+  return static_cast<std::size_t>(encodeGroupByGroup(source, size, next) - target);
+}
 
 VRXUTIL_AVX2 std::size_t encodeWithAvx2(unsigned char const* source, std::size_t size,
                                         char* target) {
@@ -149,15 +197,8 @@
     source += 2 * kHalfBytes;
     next += 32;
   }
-  if (size >= kBytesLoaded) {
-    __m256i const half = _mm256_castsi128_si256(load16(source));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm256_castsi256_si128(toBase64(half)));
-    source += kHalfBytes;
-    next += 16;
-    size -= kHalfBytes;
-  }
   _mm256_zeroupper();
-  return static_cast<std::size_t>(encodeGroupByGroup(source, size, next) - target);
+  return static_cast<std::size_t>(next - target) + encodeWithSse4(source, size, next);
 }
 
 // A character is in the alphabet if no bit is set both for its low half and for its
@@ -171,6 +212,28 @@
 // Also a mask: of what it keeps beyond the low half, shuffles take no notice.
 constexpr Block kSlash = repeated(std::array{static_cast<int>('/')});
 
+/// The high halves of 16 characters, with what shuffles take no notice of.
+VRXUTIL_SSE4 __m128i highHalves(__m128i characters) {
+  return _mm_and_si128(_mm_srli_epi32(characters, 4), loadHalf(kSlash));
+}
+
+/// Zero where one of 16 characters is in the alphabet.
+VRXUTIL_SSE4 __m128i faultsOf(__m128i characters, __m128i high) {
+  __m128i const low = _mm_and_si128(characters, loadHalf(kSlash));
+  return _mm_and_si128(_mm_shuffle_epi8(loadHalf(kBitsOfLow), low),
+                       _mm_shuffle_epi8(loadHalf(kBitsOfHigh), high));
+}
+
+/// The 6-bit values of 16 characters; false when one is not in the alphabet.
+VRXUTIL_SSE4 bool toValues(__m128i characters, __m128i& values) {
+  __m128i const high = highHalves(characters);
+  __m128i const faults = faultsOf(characters, high);
+  if (_mm_testz_si128(faults, faults) == 0) return false;
+  __m128i const range = _mm_add_epi8(_mm_cmpeq_epi8(characters, loadHalf(kSlash)), high);
+  values = _mm_add_epi8(characters, _mm_shuffle_epi8(loadHalf(kOffsetsOfCharacters), range));
+  return true;
+}
+
 /// The high halves, with what shuffles take no notice of.
 VRXUTIL_AVX2 __m256i highHalves(__m256i characters) {
   return _mm256_and_si256(_mm256_srli_epi32(characters, 4), load(kSlash));
@@ -198,25 +261,41 @@
 constexpr Block kBytesOfGroups =
     repeated(std::array{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1});
 
+/// 12 bytes, from 16 values.
+VRXUTIL_SSE4 __m128i joinSixBits(__m128i values) {
+  __m128i const pairs = _mm_maddubs_epi16(values, loadHalf(kPairShift));
+  return _mm_shuffle_epi8(_mm_madd_epi16(pairs, loadHalf(kGroupShift)), loadHalf(kBytesOfGroups));
+}
+
 /// 12 bytes at the start of each half, from 32 values.
 VRXUTIL_AVX2 __m256i joinSixBits(__m256i values) {
   __m256i const pairs = _mm256_maddubs_epi16(values, load(kPairShift));
   return _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, load(kGroupShift)), load(kBytesOfGroups));
 }
 
-VRXUTIL_AVX2 void store12(__m128i bytes, unsigned char* target) {
+VRXUTIL_SSE4 void store12(__m128i bytes, unsigned char* target) {
   std::int32_t const last = _mm_extract_epi32(bytes, 2);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
   std::memcpy(target + 8, &last, sizeof last);
 }
 
 /// Decodes a half block; false when a character is not in the alphabet.
-VRXUTIL_AVX2 bool decodeFourGroups(char const* source, unsigned char* target) {
-  __m128i const characters = load16(source);
-  __m256i values;
-  if (!toValues(_mm256_broadcastsi128_si256(characters), values)) return false;
-  store12(_mm256_castsi256_si128(joinSixBits(values)), target);
+VRXUTIL_SSE4 bool decodeFourGroups(char const* source, unsigned char* target) {
+  __m128i values;
+  if (!toValues(load16(source), values)) return false;
+  store12(joinSixBits(values), target);
   return true;
+}
+
+/// One half at a time; also for what decodeWithAvx2() leaves.
+VRXUTIL_SSE4 std::size_t decodeWithSse4(char const* source, std::size_t groups,
+                                        unsigned char* target) {
+  std::size_t done = 0;
+  while (groups - done >= kGroupsOfHalf &&
+         decodeFourGroups(source + 4 * done, target + 3 * done)) {
+    done += kGroupsOfHalf;
+  }
+  return done + decodeSomeGroups(source + 4 * done, groups - done, target + 3 * done);
 }
 
 VRXUTIL_AVX2 std::size_t decodeWithAvx2(char const* source, std::size_t groups,
@@ -230,9 +309,8 @@
     store12(_mm256_castsi256_si128(bytes), target + 3 * done);
     store12(_mm256_extracti128_si256(bytes, 1), target + 3 * done + 12);
   }
-  while (groups - done >= 4 && decodeFourGroups(source + 4 * done, target + 3 * done)) done += 4;
   _mm256_zeroupper();
-  return done + decodeSomeGroups(source + 4 * done, groups - done, target + 3 * done);
+  return done + decodeWithSse4(source + 4 * done, groups - done, target + 3 * done);
 }
 
 /// The places of each set of eight, in their order.
@@ -248,22 +326,22 @@
 }();
 
 /// Writes those of the first eight characters that are in the `set`; returns their end.
-VRXUTIL_AVX2 char* keepSome(__m128i characters, unsigned set, char* target) {
+VRXUTIL_SSE4 char* keepSome(__m128i characters, unsigned set, char* target) {
   auto const* const places = reinterpret_cast<__m128i const*>(kPlaces[set].data());
   _mm_storel_epi64(reinterpret_cast<__m128i*>(target),
                    _mm_shuffle_epi8(characters, _mm_loadl_epi64(places)));
   return target + __builtin_popcount(set);
 }
 
-VRXUTIL_AVX2 Base64Compaction compactWithAvx2(char const* source, std::size_t size, char* target) {
+/// Also for hosts with AVX2: a block is no more than one half.
+VRXUTIL_SSE4 Base64Compaction compactWithSse4(char const* source, std::size_t size, char* target) {
   __m128i const padding = _mm_set1_epi8('=');
   std::size_t read = 0;
   char* next = target;
   for (; size - read >= kBase64CompactionBlock; read += kBase64CompactionBlock) {
     __m128i const characters = load16(source + read);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(characters, padding)) != 0) break;
-    __m256i const block = _mm256_castsi128_si256(characters);
-    __m128i const faults = _mm256_castsi256_si128(faultsOf(block, highHalves(block)));
+    __m128i const faults = faultsOf(characters, highHalves(characters));
     auto const good =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())));
     next = keepSome(characters, good & 0xFF, next);
@@ -279,13 +357,15 @@
 std::size_t encodeBase64Text(unsigned char const* source, std::size_t size, char* target) {
 #ifdef VRXUTIL_AVX2
   if (size >= kBytesLoaded && hasAvx2()) return encodeWithAvx2(source, size, target);
+  if (size >= kBytesLoaded && hasSse4()) return encodeWithSse4(source, size, target);
 #endif
   return static_cast<std::size_t>(encodeGroupByGroup(source, size, target) - target);
 }
 
 std::size_t decodeBase64Groups(char const* source, std::size_t groups, unsigned char* target) {
 #ifdef VRXUTIL_AVX2
-  if (groups >= kGroupsAtOnce / 2 && hasAvx2()) return decodeWithAvx2(source, groups, target);
+  if (groups >= kGroupsOfHalf && hasAvx2()) return decodeWithAvx2(source, groups, target);
+  if (groups >= kGroupsOfHalf && hasSse4()) return decodeWithSse4(source, groups, target);
 #endif
   return decodeSomeGroups(source, groups, target);
 }
@@ -293,7 +373,7 @@
 Base64Compaction compactBase64([[maybe_unused]] char const* source,
                                [[maybe_unused]] std::size_t size, [[maybe_unused]] char* target) {
 #ifdef VRXUTIL_AVX2
-  if (hasAvx2()) return compactWithAvx2(source, size, target);
+  if (hasSse4()) return compactWithSse4(source, size, target);
 #endif
   return {0, 0};
 }
